The code that builds the XML for show commands is harder to read than it needs to be. The helpers for escaping, for byte elements and for replacing bytes return nothing and write into a string the caller passes in. No helper shows what it produces, and an element such as a line is spread over three separate statements. Please make each helper's result evident from its signature, and let the opening tag and the line element read as single expressions. The XML must stay byte for byte the same, and `xml_show` keeps its signature.

The helpers here all use the same output-parameter idiom. `append_character`, `append_byte_element`, `append_replacement` and `append_text` return `void` and take `std::string &xml` as their first argument. Their signatures say that a string is changed, but not that the real result is a short piece of XML. They are small conversions from characters or bytes to text, and a conversion reads best as a function that returns its result.

The cost shows most in `xml_show`. A line element takes three statements: one for `<line>`, one call that silently grows `xml`, and one for `</line>` and the newline. The `show` opening tag is split the same way, so `xml` holds a half-written attribute between statements. If the helper returns its text, each element becomes one concatenation, with the opening, the content and the closing visible together.

The switch in `append_character` suffers too. Each special case needs an append and a `break`, although all it does is choose which text stands for the character. With a return value, each case is a single `return` and no `break` is left to forget. I name the function `escaped` and have it return `std::string_view`, because every result is either a literal or the `bytes` it was given, so nothing needs to be allocated.

That return type brings a lifetime rule. In the default case the view points into the caller's text, so it is valid only as long as that text is. The single call appends the view to `xml` at once, and `remove_prefix` afterwards moves only the `text` view without touching the bytes behind it. This is safe, but the rule deserves a comment above the function, since a later caller might want to keep the result.

The byte element has to be put together, so `byte_element` returns a `std::string`. I also replace the chained `append(1, digits[...])` calls with plain `+=` of a single character, which is the clearer way to add one. The order stays high half first, then low half. For the byte 0x1B, `value >> 4` is 1 and `value & 0xF` is 11, so the result is `<byte value="1b"/>` both before and after.

The walk still needs a way to choose between the byte element and U+FFFD, because the command attribute cannot contain an element. I keep the function pointer, but its type becomes `std::string (*replace_byte)(char byte)`, which now says that a byte goes in and text comes out. `replacement_character` still ignores its argument, and its comment still explains why. A boolean parameter would remove the pointer, but it would make the calls in `xml_show` less clear, so I do not go that way.

Inside the walk I leave the decisions alone. A character that can stand still moves the walk on by its own length, and anything else by one byte. Only the two branches change, from calls that write into `xml` to appends of what `escaped` and `replace_byte` return. `xml_text` now owns a local `xml` string and returns it after the loop, so empty text gives an empty string and `xml_show` adds nothing between the tags, as it does today.

Two inputs show that the result holds. An output of `a<b` followed by a newline gives `<line>a&lt;b</line>` and a newline today; afterwards `xml_text` returns `a&lt;b` and the concatenation supplies the same tags around it. A command `say "`, a tab, the byte 0x01 and `<"`, with empty output, gives the attribute `say &quot;&#9;`, then the three bytes of U+FFFD, then `&lt;&quot;`, in both versions. The `while` loop is not entered for the empty output, so no line element appears.

The price is some temporary strings. Each line's text is built on its own and then copied into the result, and each byte element is a short string of its own. Output of show commands is probably small enough for this not to matter, and the total work still grows linearly with the text. The session code passes `out.text()` as the output and assigns the result back to it. That stays safe, because the result is still built in a string separate from the one being read.

There is no new behaviour to test, so the existing exact comparisons of `xml_show` are the right guard, including the command with a quote, a tab, 0x01 and `<`. If a case were added, I would pin one output that mixes an escaped character, a byte element and a last line without a newline, since that passes through every helper that line text uses. Nothing outside these functions has to change, because the helpers sit in an unnamed namespace and the signature of `xml_show` stays as it is.

@@ -29,50 +29,52 @@
            (next.code == '\t' || kiv::support::is_printable(next.code));
 }
 
-void append_character(std::string &xml, std::string_view bytes)
+// The character as XML holds it. The result views a literal or `bytes` itself, so it must not
+// outlive the text that `bytes` views.
+std::string_view escaped(std::string_view bytes)
 {
     // Looking at the first byte is enough: every special character is a single byte, and the first
     // byte of a longer UTF-8 character is never one of them.
     switch (bytes.front()) {
     case '&':
-        xml += "&amp;";
-        break;
+        return "&amp;";
     case '<':
-        xml += "&lt;";
-        break;
+        return "&lt;";
     case '>':
-        xml += "&gt;";
-        break;
+        return "&gt;";
     case '"':
-        xml += "&quot;";
-        break;
+        return "&quot;";
     case '\t':
-        xml += "&#9;"; // as it stands, it would be read as a blank in an attribute
-        break;
+        return "&#9;"; // as it stands, it would be read as a blank in an attribute
     default:
-        xml += bytes;
+        return bytes;
     }
 }
 
-void append_byte_element(std::string &xml, char byte)
+std::string byte_element(char byte)
 {
     constexpr std::string_view digits = "0123456789abcdef";
     const auto value = static_cast<unsigned char>(byte);
     // High half first, then the low half, in lower case: the byte 0x1B gives value="1b".
-    xml.append("<byte value=\"").append(1, digits[value >> 4]).append(1, digits[value & 0xF]);
-    xml += "\"/>";
+    std::string element = "<byte value=\"";
+    element += digits[value >> 4];
+    element += digits[value & 0xF];
+    element += "\"/>";
+    return element;
 }
 
 // The byte itself does not matter: each one that cannot stand becomes its own U+FFFD, written as
 // its UTF-8 bytes.
-void append_replacement(std::string &xml, char)
+std::string replacement_character(char)
 {
-    xml += "\xEF\xBF\xBD";
+    return "\xEF\xBF\xBD";
 }
 
-void append_text(std::string &xml, std::string_view text,
-                 void (*append_other)(std::string &xml, char byte))
+// The text with its characters escaped, and with what `replace_byte` returns in place of each byte
+// that cannot stand.
+std::string xml_text(std::string_view text, std::string (*replace_byte)(char byte))
 {
+    std::string xml;
     while (!text.empty()) {
         const character next = kiv::support::first_character(text);
         const bool stands = can_stand_in_xml(next);
@@ -80,26 +82,23 @@
         // afresh.
         const size_t length = stands ? next.length : 1;
         if (stands)
-            append_character(xml, text.substr(0, length));
+            xml += escaped(text.substr(0, length));
         else
-            append_other(xml, text.front());
+            xml += replace_byte(text.front());
         text.remove_prefix(length);
     }
+    return xml;
 }
 
 } // namespace
 
 std::string xml_show(std::string_view command, std::string_view output)
 {
-    std::string xml = "<show command=\"";
-    append_text(xml, command, append_replacement);
-    xml += "\">\n";
+    std::string xml = "<show command=\"" + xml_text(command, replacement_character) + "\">\n";
     while (!output.empty()) {
         // Where no newline is left, find gives npos and the rest becomes the last line.
         const std::string_view line = output.substr(0, output.find('\n'));
-        xml += "<line>";
-        append_text(xml, line, append_byte_element);
-        xml += "</line>\n";
+        xml += "<line>" + xml_text(line, byte_element) + "</line>\n";
         // min keeps remove_prefix within the text when the last line has no newline. Example:
         // "a\nb" removes 2 and then min(2, 1) = 1; "a\n" gives one line element, not an empty
         // second one.
